The autostart tests can pass even when an entry's on/off state is worked out wrongly. On Windows, an entry is built only from an approval value that leaves it enabled, so nothing shows that a switched-off entry is listed as off. On Linux, the only hidden entry is also the one the user switched off, so filtering on the reason instead of the flag would go unnoticed. The tests should catch both mistakes, and should check that an entry switched off by us is listed as off afterwards. Program behaviour must not change.

These tests cover the decisions that lead from what the system stores to what the user is shown. The weak point is the on/off state. On both platforms the sample data makes the right rule and a plausible wrong rule give the same answer, so the checks are green for either. That is a fault in the tests' own logic, and it can be repaired here without touching the program.

On Windows, the round trip calls `application_windows` with the approval value `activee` and then expects `application.active` to be true. `ApplicationDemarrage` declares `active = true` as its default. A version of `application_windows` that ignored its last argument would therefore still satisfy `EXPECT_TRUE(application.active)`. The later `EXPECT_FALSE` does not help, because it hands the written bytes straight to `approbation_active` and never goes back through `application_windows`.

On Linux, the entry named `eteinte` has `lancee` false, `eteinte` true and the reason `masquee`. The entries visible beside it that must be dropped carry `composant_bureau`, `autre_bureau` and `phase_session`. The flag and the reason `masquee` therefore coincide completely. The flag should decide, because a part of the desktop can be hidden too, and the declaration of `eteinte` says that the flag is never set for such a part.

Take a faulty filter that keeps an entry when `lancee` is true or when `raison` is `masquee`. With the present entries it returns `Nom lancee` and `Nom eteinte`, exactly what `attendues` holds, and the test passes. With the new entries it also keeps `composant_masque`, whose flag is false, and it loses `coupee`, which is switched off with the reason `desactivee`. The comparison with `attendues` then fails on both counts. The right filter returns `lancee`, `eteinte` and `coupee`.

I add `composant_coupe` as well, with the reason `desactivee` and both flags false. Without it, a filter that accepted `desactivee` as a reason would only be caught through `composant_masque` if it accepted `masquee` too. With each reason present once with the flag and once without it, neither reason can stand in for the flag. The comment above the test speaks of three different reasons, which stops being true, so I reword it to say that the flag alone tells these entries apart.

For Windows, I want a small table of approval values run through `application_windows` for each row of `CLES_DEMARRAGE_WINDOWS`. A missing value gives `active` true, and so does a binary value starting with 2. The marker from `marque_desactive()` gives false, as does a value starting with 3 and followed by a timestamp. A non-binary value of type 4 holding `03000000` gives true. If `active` were stuck at its default, the two switched-off rows would fail, whereas today nothing does. The command and the name are checked in each row too, since they come from the Run key and must not vary with the approval.

I considered adding more rows to the checks of `approbation_active` instead, but that would not close the gap. What is missing is the link between that decision and the `active` field of the listed application, and only a call to `application_windows` exercises it. Repeating a few kinds of value there is a modest cost, and a trace naming the Run key's hive keeps a failure easy to place.

The round trip also deserves to be closed properly. Once `ecriture_desactivation` has given its type and bytes, I pass them back to `application_windows` with the same name and command. The result must equal the first application with `active` set to false. Comparing the whole structure says more than a check of the flag: the name, command, path, approval key and hive must all survive. For the entry in this test, the first application has `active` true and the one listed again has `active` false, with no other difference.

Next to the first check of `active`, I also compare `_cle_registre` and `_ruche` with `cles.approbation` and `cles.ruche_approbation`. The machine's row makes this meaningful, because its entries are listed from the machine's hive and approved in the user's. If the wrong hive were stored, the failure would now point at the application itself, before the comparison of the registry write that depends on it.

One choice is about order. I put `coupee` last, after the dropped entries, so the expected list stays started first and then switched off, in input order. I do not place a switched-off entry ahead of a started one, because the description of `applications_linux` can be read two ways on that point and this work concerns state, not ordering. The new expectations follow from the declared behaviour of these functions; their bodies should still be checked by running the tests. No new include is needed, since the additions use only types and macros that the file already relies on, plus `SCOPED_TRACE` from the same test library.

@@ -73,6 +73,9 @@
     EXPECT_EQ(application.nom, "OneDrive");
     EXPECT_EQ(application.commande, "\"C:\\Program Files\\OneDrive.exe\" /background");
     EXPECT_TRUE(application.active);
+    // Where its approval is kept, which is not always the hive it is listed from.
+    EXPECT_EQ(application._cle_registre, cles.approbation);
+    EXPECT_EQ(application._ruche, cles.ruche_approbation);
     // The path belongs to Linux entries, where it names the desktop file. A Windows entry is found
     // again by its name and approval key.
     EXPECT_TRUE(application._chemin.isEmpty());
@@ -86,6 +89,40 @@
     // What it writes reads back as switched off.
     const EcritureRegistre ecriture = ecriture_desactivation(application);
     EXPECT_FALSE(approbation_active(ValeurRegistre{ecriture.type, ecriture.donnees}));
+    // Listed again with that value, the same entry differs by its state alone.
+    ApplicationDemarrage eteinte = application;
+    eteinte.active = false;
+    const ApplicationDemarrage relue = application_windows(cles, application.nom, application.commande,
+                                                           ValeurRegistre{ecriture.type, ecriture.donnees});
+    EXPECT_EQ(relue, eteinte);
+  }
+}
+
+// The state in the list is the one the approval value gives, whichever Run key the entry comes
+// from. Name and command come from the Run key, so they are the same for every approval value.
+TEST(DemarrageWindows, LEtatDUneEntreeVientDeSonApprobation) {
+  struct Cas {
+    const char* nom;
+    std::optional<ValeurRegistre> approbation;
+    bool active;
+  };
+  const auto binaire = [](const QByteArray& octets) { return ValeurRegistre{TYPE_REG_BINARY, octets}; };
+  const Cas cas[] = {
+      {"pas de valeur", std::nullopt, true},
+      {"activée", binaire(QByteArray::fromHex("020000000000000000000000")), true},
+      {"désactivée par nous", binaire(marque_desactive()), false},
+      {"désactivée, horodatée", binaire(QByteArray::fromHex("0300000066b8a1c5d4e2d901")), false},
+      {"pas binaire", ValeurRegistre{4, QByteArray::fromHex("03000000")}, true},
+  };
+  for (const CleDemarrageWindows& cles : CLES_DEMARRAGE_WINDOWS) {
+    SCOPED_TRACE(cles.ruche_run == Ruche::machine ? "clé de la machine" : "clé de l'utilisateur");
+    for (const Cas& c : cas) {
+      const ApplicationDemarrage application =
+          application_windows(cles, "Synchro", "synchro.exe /background", c.approbation);
+      EXPECT_EQ(application.active, c.active) << c.nom;
+      EXPECT_EQ(application.nom, "Synchro") << c.nom;
+      EXPECT_EQ(application.commande, "synchro.exe /background") << c.nom;
+    }
   }
 }
 
@@ -115,7 +152,8 @@
 }
 
 // An entry is kept when it is started or when the user switched it off. One with both flags false
-// is dropped, here for three different reasons.
+// is dropped whatever its reason: a part of the desktop can be "masquee" or "desactivee" just as an
+// entry the user switched off is, and the flag alone tells them apart.
 TEST(DemarrageLinux, SeulesLesEntreesLanceesOuEteintesParLUtilisateur) {
   // Each text is derived from the file name but with its own prefix, so a field copied into the
   // wrong place shows up in the comparison.
@@ -136,12 +174,18 @@
       entree("composant", false, false, RaisonNonLancee::composant_bureau),
       entree("ailleurs", false, false, RaisonNonLancee::autre_bureau),
       entree("phase", false, false, RaisonNonLancee::phase_session),
+      // Parts of the desktop that are switched off: the user's reasons, without the flag.
+      entree("composant_masque", false, false, RaisonNonLancee::masquee),
+      entree("composant_coupe", false, false, RaisonNonLancee::desactivee),
+      // The other way of switching an entry off.
+      entree("coupee", false, true, RaisonNonLancee::desactivee),
   };
   // active follows lancee, and chemin becomes _chemin. The vectors are compared whole, so the
   // input order has to be kept as well.
   const std::vector<ApplicationDemarrage> attendues = {
       {"Nom lancee", "exec lancee", true, "/a/lancee", {}, Ruche::utilisateur},
       {"Nom eteinte", "exec eteinte", false, "/a/eteinte", {}, Ruche::utilisateur},
+      {"Nom coupee", "exec coupee", false, "/a/coupee", {}, Ruche::utilisateur},
   };
   EXPECT_EQ(applications_linux(entrees), attendues);
 }
